bench_record_wait reports only a median and p95 per measurement, a count of unsuccessful and refused runs, and one longest GUI block over all runs. Nobody can tell from that which run was slow, what message an unsuccessful run showed, or which run held the GUI thread.

Add an option `--samples=FILE` that writes a tab-separated table with a header line and one row per finished run or refused press: the fsync delay, run number, three times, longest GUI block and message. A relative path counts from the directory the benchmark was started in. If the file cannot be written, say so and exit with 1. Without the option the output stays as it is.

The benchmark condenses its runs before anyone sees them. At the end of each run the time from the close to the message goes into `ms`, and if `watch.text` is not "Successful" the counter `unsuccessful` goes up by one. The text itself is then dropped. A refused press likewise leaves nothing but an increment of `refused`. For a benchmark about what slow syncs cost a person, the outliers are the interesting part, and they are the part that cannot be looked at afterwards.

The GUI block has the same problem in a stronger form. `timed` measures how long each call held the GUI thread, but its `Count` destructor folds the result into `longestBlockUs`, which is one maximum over everything. A single bad value there does not say whether one run out of a hundred was responsible or whether every run blocks that long. I therefore need a second maximum that starts again with each run.

Take a run 37 at a delay of 100 ms whose message comes after 900 ms and is not "Successful". At present it adds one value to `ms` and one to `unsuccessful`, and the link between the two is lost. With the option, and supposing 2.5 ms for begin, 110 ms for the card and a longest block of 8 ms, its row holds 100, 37, 2.500, 110.000, 900.000, 8.000 and the message text. The slow time and the failed outcome then stand side by side.

A refused press needs its own shape. If press 12 is refused, none of the three times exists, so I leave those columns empty instead of writing zeros, which would look like very fast runs. Its row holds 100, 12, three empty fields, the block and an empty message. I write it after the 100 ms wait that follows a refusal, so the block covers that wait too.

The per-run maximum is `runBlockUs`, set to 0 at the top of the loop body and raised in the same destructor that raises `longestBlockUs`. I considered resetting `longestBlockUs` itself for every run and keeping the overall maximum elsewhere. That would put the existing `gui_block_ms` figure at risk for no gain, whereas a second variable leaves the first one's update as it is. The destructor now reads the clock once and uses that one value for both.

The table must not disturb what it records. I format and write a row only when the run is over, after its last time has been stored, so the work falls into none of the three measured stretches. The writes go through `QFile`'s buffer and ask for no fsync, so the delay library adds nothing to them. Without the option `writeSample` returns at once.

Tabs suit the format better than commas. The message is text meant for a person and may contain commas or line breaks, and with commas I would have to quote it. `simplified()` turns any tab or newline in it into a single space, so every row stays on one line with seven fields. For the numbers I use `QString::number`, which always writes a decimal point, while a `printf` format could follow the locale that `QApplication` sets up and write a comma.

The place where the file is opened matters. `main` moves into a temporary directory right after creating it, and a relative path opened later would end up there and probably vanish with the directory. I open the file right after the `QApplication` is built and before that move, so `--samples=out.tsv` lands where the person started the program. Opening early also means that a bad path fails at once with a message and exit code 1, before any benchmark has run. An empty value after the equals sign fails in the same way.

The file is opened once, truncated and given its header line, and each benchmark then appends to it. This is why the delay is the first column: with `--fsync_delays=0,100` both sets of rows share the file and can be separated by it. If the benchmark library is asked for repetitions, the run numbers start again at 1 for each one and the rows follow in order. I accept that rather than inventing a repetition column.

Taking the option out of `argv` is what `takeDelays` already does for its own flag, with a loop that finds the prefix, shifts the later arguments down and reduces `argc`. Copying that loop for a second flag would be clumsy, so I move it into `takeFlag`, which returns a pointer to the value or `nullptr`. The pointer stays good because only the array's entries move, not the strings. `takeDelays` still uses the first matching argument, still defaults to 0 and 100, and still parses the list with `toInt`.

A full disk is the remaining failure. Because the rows are buffered, the error may show only when the buffer is flushed, so I flush explicitly at the end of `main` and return 1 with the reason if that fails. The benchmark's own figures are already printed by then, so they are not lost. A run abandoned halfway gets no row, since the row is written only after the outcome has been counted.

A check should start the program with one delay and a relative `--samples` path, then confirm that the file appears in the starting directory with the header and seven fields in every row. The number of rows with a filled close time should equal the `runs` counter, and the rows with empty times should equal `refused`. The largest block in the table may be smaller than `gui_block_ms`, because the overall figure probably also counts the set-up before the first run. A path in a directory that does not exist should give exit code 1.

@@ -14,7 +14,12 @@
 //     loop, over all runs (a single value).
 // Each reports median and p95 in milliseconds; "unsuccessful" counts the runs
 // whose message was not "Successful", "refused" the presses that began no run.
+// With --samples=FILE every run also leaves a row in that file (tab-separated,
+// replaced at each start): the delay, the run's number, the three times, the
+// longest block of the GUI thread during the run, and the message shown. A
+// press that began no run has neither times nor a message.
 // Run: build-release/bench/bench_record_wait [--fsync_delays=0,100,300]
+//          [--samples=FILE]
 // (about a minute per delay).
 
 #include <algorithm>
@@ -59,6 +64,8 @@
 
 // The longest stretch in which the GUI thread did not return to this loop.
 qint64 longestBlockUs = 0;
+// The same since the current run began.
+qint64 runBlockUs = 0;
 
 // Runs a call of the station on the GUI thread and counts how long it held it.
 template <typename Call> auto timed(Call call)
@@ -67,7 +74,12 @@
     struct Count
     {
         qint64 startUs;
-        ~Count() { longestBlockUs = std::max(longestBlockUs, nowUs() - startUs); }
+        ~Count()
+        {
+            const qint64 heldUs = nowUs() - startUs;
+            longestBlockUs = std::max(longestBlockUs, heldUs);
+            runBlockUs = std::max(runBlockUs, heldUs);
+        }
     } count{startUs};
     return call();
 }
@@ -109,6 +121,23 @@
 private:
     StationDialog* dialog;
 };
+
+// The open file of --samples; none without the option.
+QFile* samples = nullptr;
+
+// Writes the row of a run that is over. times: begin, card_to_command and
+// close_to_message in milliseconds, or nothing for a refused press.
+void writeSample(qint64 delayMs, int run, const std::vector<double>& times, const QString& message)
+{
+    if (!samples)
+        return;
+    QStringList row{QString::number(delayMs), QString::number(run)};
+    for (size_t i = 0; i < 3; ++i)
+        row << (i < times.size() ? QString::number(times[i], 'f', 3) : QString());
+    row << QString::number(double(runBlockUs) / 1000.0, 'f', 3);
+    row << message.simplified(); // no tab or line break of its own
+    samples->write(row.join(QLatin1Char('\t')).toUtf8() + '\n');
+}
 
 void closeToMessage(benchmark::State& state)
 {
@@ -166,12 +195,14 @@
     int refused = 0;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
+            runBlockUs = 0;
             core->cellsLogic.cells[1].deviceId = device.id;
             core->cellsLogic.cells[1].device = device;
             const qint64 beginUs = nowUs();
             if (!timed([core] { return core->giveLogic.begin(Constants::asStart); })) {
                 ++refused;
                 waitFor([] { return false; }, 100);
+                writeSample(state.range(0), run + 1, {}, QString());
                 continue;
             }
             const qint64 cardUs = nowUs();
@@ -197,6 +228,7 @@
             ms.push_back(double(watch.shownUs - closedUs) / 1000.0);
             if (watch.text != QLatin1String("Successful"))
                 ++unsuccessful;
+            writeSample(state.range(0), run + 1, {beginMs.back(), cardMs.back(), ms.back()}, watch.text);
         }
     }
     auto report = [&state](const char* name, std::vector<double> values) {
@@ -223,22 +255,31 @@
     QFile::remove(QStringLiteral("station_state.bin"));
 }
 
-// --fsync_delays=0,100,... (milliseconds per fsync), taken out of argv.
-std::vector<int> takeDelays(int* argc, char** argv)
-{
-    std::vector<int> delays{0, 100};
-    const char* flag = "--fsync_delays=";
+// Takes the first argument that starts with flag ("--name=") out of argv and
+// gives its value, nullptr when there is none.
+const char* takeFlag(int* argc, char** argv, const char* flag)
+{
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
             continue;
-        delays.clear();
-        for (const QString& part :
-             QString::fromLocal8Bit(argv[i] + std::strlen(flag)).split(QLatin1Char(',')))
-            delays.push_back(part.toInt());
+        const char* value = argv[i] + std::strlen(flag);
         std::copy(argv + i + 1, argv + *argc + 1, argv + i);
         --*argc;
-        break;
-    }
+        return value;
+    }
+    return nullptr;
+}
+
+// --fsync_delays=0,100,... (milliseconds per fsync), taken out of argv.
+std::vector<int> takeDelays(int* argc, char** argv)
+{
+    std::vector<int> delays{0, 100};
+    const char* list = takeFlag(argc, argv, "--fsync_delays=");
+    if (!list)
+        return delays;
+    delays.clear();
+    for (const QString& part : QString::fromLocal8Bit(list).split(QLatin1Char(',')))
+        delays.push_back(part.toInt());
     return delays;
 }
 } // namespace
@@ -263,11 +304,33 @@
             ->Unit(benchmark::kMillisecond);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opened before the working directory changes: a relative path is meant
+    // from where the program was started.
+    QFile samplesFile;
+    if (const char* path = takeFlag(&argc, argv, "--samples=")) {
+        samplesFile.setFileName(QFile::decodeName(path));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr,
+                         "bench_record_wait: cannot write \"%s\": %s\n",
+                         path,
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("fsync_delay_ms\trun\tbegin_ms\tcard_to_command_ms\t"
+                          "close_to_message_ms\tgui_block_ms\tmessage\n");
+        samples = &samplesFile;
+    }
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/record-wait-bench-XXXXXX"));
     QDir::setCurrent(work.path()); // the database, state and log files go here
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(QDir::tempPath());
+    if (samples && !samples->flush()) {
+        std::fprintf(stderr,
+                     "bench_record_wait: the samples are incomplete: %s\n",
+                     qPrintable(samples->errorString()));
+        return 1;
+    }
     return 0;
 }
